DrawFrame and DrawShadow in KTElementObject each spell out the full route through the object's private surface, from clearing it to copying the visible part, so a correction to one has to be repeated in the other. The shadow also puts the sprite's frame back by hand, and a later early return there would leave the shadow frame showing as the object's picture. Releasing the surface is written twice as well. Rework this drawing code so that these rules are stated once and the sprite's frame is always restored. What appears on screen must not change.

DrawFrame and DrawShadow do the same job with different settings. Both fetch the draw manager and the surface, ask whether the sprite is in view, fill the surface with the colour key, set up a KTRenderParams with the surface and masking, draw the sprite, clip it to the view and copy the result to the scene. The real differences are few: the picture sets a silhouette colour, a brightness and a conditional maskSource, while the shadow sets maskSource to 1, and the two choose their blits differently.

The cost of the duplication is that the shared steps carry rules. The surface serves both the picture and the shadow, so it has to be filled before each use, and the copy may only happen after both Draw and ClipToView succeed. At present each rule holds because two bodies happen to agree. Anyone who corrects the order or the clipping in one body has to remember the other.

DrawShadow has a second weakness. It restores the placement through KTSpritePlaceKeeper, which works on scope exit, but it restores sprite.frame with a plain assignment on its last line. That is why its drawing part is nested inside an if block instead of leaving early. Display calls DrawFrame straight after DrawShadow, so a return placed before that assignment would make the object's picture come out as its own shadow.

I put the common route into a small file-local class, SurfacePass. Its Render takes the sprite and the caller's parameters, fills in the surface and masking itself, and answers true only when there is a clipped part to copy. Three short copy functions then cover the blended, the shaded and the plain blit. DrawFrame and DrawShadow keep just what makes them different.

I considered one function with a flag for picture or shadow, since the two bodies look so alike. I reject it because the choice of blit depends on different things: DrawFrame decides by the percentage from UpdateDisplayState, DrawShadow by softBlit. A flag would pull both decisions into one place and make each harder to read. Private member functions would also work, but they need a header change, and nothing here needs access to the object's private state beyond the surface handle that is passed in.

UpdateDisplayState needs care. Its name suggests that it changes something, and today it runs only after the sprite has been drawn and clipped successfully. I leave the call in DrawFrame after Render has answered true, so an object outside the view still does not reach it. Moving it ahead of Render to pass the percentage in would look tidy, but it could alter how a fading object advances.

One evaluation does move. OutlineColour, lightLevel and the maskSource condition are now read before the view test instead of after it. They only fill the parameter structure, and OutlineColour is probably a plain read of the stored colour, so the result should be the same. That is the one assumption here that I would confirm before merging.

For the frame index I add SpriteFrameKeeper, which remembers sprite.frame and writes it back when it goes out of scope. The order of the two keepers matters. KTSpritePlaceKeeper calls UpdateBounds when it ends, and those bounds probably depend on the current frame. Today the frame is put back before that destructor runs. C++ destroys locals in reverse order, so the frame keeper is declared after the place keeper and ends first, which preserves the sequence. I state this in a comment, because swapping the two declarations would look harmless.

Take a sprite at frame 4 of a row with 6 frames. The guard compares 4 + 1 with 6 and lets the shadow through, the sprite shows frame 5 during the shadow pass, and it is back at 4 for the picture. The present code and the new code give the same sequence. At frame 5 the guard stops both versions before anything is moved. The difference appears when Render answers false: the new code can simply return, and frame 4 still comes back.

The surface release is the other repeated piece. The destructor deletes the surface, and FitFrameSurfaceTo deletes it and sets the handle to -1 so that the following FrameSurface call can make a larger one. ReleaseFrameSurface does both steps and does nothing for a negative handle or a missing draw manager, which are the conditions both places test now. Clearing the handle in the destructor is harmless, since the object is going away.

Growing the surface behaves as before. With a 40 by 30 surface and a sprite of 32 by 50, the maxima are 40 and 50, the height has grown, and the old surface is released before a new one is requested. With a sprite of 32 by 20 nothing has grown and the surface stays. KTElementBullet calls FitFrameSurfaceTo for its own sprites, so the signature and the accumulated size must stay as they are, and they do.

Display mixes its drawing order with the arithmetic for a slowed flight. I move the comparison of the two positions into MovedInLastStep and the shifted position into PlacePartWay, and keep the share calculation where its explanation stands. Using the figures in that comment, a phase of 1 with a SlowedStepEvery of 4 gives 0.25, so a flight from x = 100 with a motion of 8 is drawn at 102 under both versions. A flight that has not moved still returns before the place keeper is created. The keeper must also exist before PlacePartWay runs, otherwise it would save the shifted position instead of the true one.

In DrawShadow I keep an early test for the grid and the surface before the sprite is moved. Without it, Render would still refuse a negative surface, but only after the floor search had been done for nothing. The separate draw manager test goes, because FrameSurface probably gives a negative handle in that case, and SurfacePass tests the manager in any event. I keep that second test because the copy functions use the pointer directly.

Tests should pin down the observable results. After a flying object has been displayed, the sprite's frame, row and placement should equal their values from before, both when the shadow is in view and when it is out of view. The shadow should still use the shaded blit when softBlit is 1 and the plain one otherwise, and a picture below 100 percent should still be blended. A slowed flight should be drawn part of its way and then have its true world position back. Fitting a larger sprite should leave a surface that holds the larger width and the larger height.

@@ -119,6 +119,37 @@
     return found ? found->AsElement() : nullptr;
 }
 
+// Deletes the surface and clears its handle. A negative handle means that there is none; without a
+// draw manager the handle stays as it is.
+void ReleaseFrameSurface(int32_t& surface)
+{
+    QFDrawManager* draw = QFDrawManager::GetInstance();
+    if (!draw || surface < 0) return;
+    draw->DeleteSurface(surface);
+    surface = -1;
+}
+
+// Whether the placement's world point differs from the one before the last step.
+bool MovedInLastStep(const KTPositionInterface& p)
+{
+    const QFVector3& from = p.previousWorldPosition;
+    const QFVector3& to = p.worldPosition;
+    return to.x != from.x || to.y != from.y || to.z != from.z;
+}
+
+// Moves the placement to the given share of its last step, for one picture. The caller keeps the
+// true place and puts it back.
+void PlacePartWay(KTPositionInterface& p, float share)
+{
+    const QFVector3& from = p.previousWorldPosition;
+    const QFVector3& v = p.worldMotionVector;
+    p.worldPosition = QFVector3(from.x + v.x * share, from.y + v.y * share, from.z + v.z * share);
+    // The other derived points belong to the true position, so just the world point is left
+    // marked as valid before the screen point is worked out.
+    p.placementFlags = KTPlacementValid::World;
+    p.ApplyScreenPosition();
+}
+
 // The surface's transparent colour and the fills that clear it both come from here, so an
 // untouched pixel stays transparent when the surface is copied to the scene.
 uint16_t ColourKey()
@@ -126,6 +157,62 @@
     const KTFrameHolder* frames = KTFrameHolder::Instance();
     return frames ? frames->GetColourKey() : 0;
 }
+
+// One picture's way through an object's own surface: Render draws the sprite into it, and one of
+// the copies then puts the part in view onto the scene. A copy needs a Render that gave true.
+class SurfacePass {
+public:
+    explicit SurfacePass(int32_t surface) : m_draw(QFDrawManager::GetInstance()), m_surface(surface) {}
+
+    // The surface and the masking are set here, the other parameters by the caller. False when
+    // there is nothing to copy.
+    bool Render(KTSprite& sprite, KTRenderParams params)
+    {
+        if (!m_draw || m_surface < 0) return false;
+        const KTEngine::SceneFrame& frame = KTEngine::CurrentSceneFrame();
+        if (!sprite.IsInView(frame.viewBox)) return false;
+        // The picture and the shadow share the surface, so what the last pass left is cleared.
+        m_draw->Fill(m_surface, nullptr, ColourKey(), 0);
+        params.surface = static_cast<uint32_t>(m_surface);
+        params.masking = 1;
+        return sprite.Draw(params) &&
+               sprite.ClipToView(frame.viewBox, m_source, m_destination, frame.screenOffset);
+    }
+
+    void CopyBlended(uint8_t percent)
+    {
+        m_draw->BlitTranslucent(m_surface, &m_source, KTEngine::CurrentSceneFrame().surface, &m_destination,
+                                percent, QFBLIT_COLORKEY);
+    }
+    void CopyShaded(uint16_t shade)
+    {
+        m_draw->BlitSoftware(m_surface, &m_source, KTEngine::CurrentSceneFrame().surface, &m_destination,
+                             shade, KTFrameHolder::ShadowAlpha, QFBLIT_COLORKEY);
+    }
+    void CopyPlain()
+    {
+        m_draw->Blit(m_surface, &m_source, KTEngine::CurrentSceneFrame().surface, &m_destination,
+                     QFBLIT_COLORKEY);
+    }
+
+private:
+    QFDrawManager* m_draw;
+    int32_t m_surface;
+    QFGeoBoundingBox2D m_source, m_destination;
+};
+
+// The sprite's frame index as it stands, put back when the scope ends.
+class SpriteFrameKeeper {
+public:
+    explicit SpriteFrameKeeper(KTSprite& sprite) : m_sprite(sprite), m_frame(sprite.frame) {}
+    ~SpriteFrameKeeper() { m_sprite.frame = m_frame; }
+    SpriteFrameKeeper(const SpriteFrameKeeper&) = delete;
+    SpriteFrameKeeper& operator=(const SpriteFrameKeeper&) = delete;
+
+private:
+    KTSprite& m_sprite;
+    const uint32_t m_frame;
+};
 
 }  // namespace
 
@@ -152,10 +239,9 @@
 
 KTElementObject::~KTElementObject()
 {
-    // The object owns its frame surface; a negative handle means that none was made. The draw
-    // manager may be absent by now, hence the second test.
-    if (m_frameSurface >= 0)
-        if (QFDrawManager* draw = QFDrawManager::GetInstance()) draw->DeleteSurface(m_frameSurface);
+    // The object owns its frame surface. None may have been made, and the draw manager may be
+    // absent by now; the release allows for both.
+    ReleaseFrameSurface(m_frameSurface);
 }
 
 // ---- Making the object ----
@@ -522,81 +608,57 @@
 {
     const uint16_t width = std::max(m_frameWidth, sprite.GetAlignedWidth());
     const uint16_t height = std::max(m_frameHeight, sprite.GetHeight());
-    if (m_frameSurface >= 0 && (width > m_frameWidth || height > m_frameHeight))
-        if (QFDrawManager* draw = QFDrawManager::GetInstance()) {
-            draw->DeleteSurface(m_frameSurface);
-            // The handle is cleared along with the surface, so that the FrameSurface call below
-            // makes a new one at the new size.
-            m_frameSurface = -1;
-        }
+    // The release clears the handle along with the surface, so that the FrameSurface call below
+    // makes a new one at the new size.
+    if (width > m_frameWidth || height > m_frameHeight) ReleaseFrameSurface(m_frameSurface);
     m_frameWidth = width;
     m_frameHeight = height;
     FrameSurface();
 }
 
 // Draws the sprite into the object's own surface and then copies the visible part to the scene.
-// The surface is shared with DrawShadow, so it must be cleared before each use.
+// The surface is shared with DrawShadow; SurfacePass clears it before each use.
 void KTElementObject::DrawFrame(KTSprite& sprite)
 {
-    QFDrawManager* draw = QFDrawManager::GetInstance();
-    const int32_t surface = FrameSurface();
-    if (!draw || surface < 0) return;
-    const KTEngine::SceneFrame& frame = KTEngine::CurrentSceneFrame();
-    if (!sprite.IsInView(frame.viewBox)) return;
-    draw->Fill(surface, nullptr, ColourKey(), 0);
     KTRenderParams params;
-    params.surface = static_cast<uint32_t>(surface);
-    params.masking = 1;
     params.silhouetteColour = OutlineColour();
     params.brightness = lightLevel;
     // As a signed value a layer of 0xFFFF is -1, so an object without a layer is masked like one
     // in flight. The conditional applies to the whole or-expression.
     params.maskSource = DrawnInFlight() || static_cast<int16_t>(m_placement.layer) < 0 ? 1 : 0;
-    if (!sprite.Draw(params)) return;
-    QFGeoBoundingBox2D source, destination;
-    if (!sprite.ClipToView(frame.viewBox, source, destination, frame.screenOffset)) return;
+    SurfacePass pass(FrameSurface());
+    if (!pass.Render(sprite, params)) return;
     // Below 100 percent the picture is blended and shadeColour is not applied; at 100 the software
-    // blit applies it.
+    // blit applies it. The display state is updated just for a picture that is copied.
     const uint8_t percent = UpdateDisplayState();
     if (percent < 100)
-        draw->BlitTranslucent(surface, &source, frame.surface, &destination, percent, QFBLIT_COLORKEY);
+        pass.CopyBlended(percent);
     else
-        draw->BlitSoftware(surface, &source, frame.surface, &destination, shadeColour,
-                           KTFrameHolder::ShadowAlpha, QFBLIT_COLORKEY);
+        pass.CopyShaded(shadeColour);
 }
 
 void KTElementObject::DrawShadow(KTSprite& sprite)
 {
-    QFDrawManager* draw = QFDrawManager::GetInstance();
     KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
     const int32_t surface = FrameSurface();
-    if (!draw || !grid || surface < 0) return;
+    if (!grid || surface < 0) return;
     // The shadow is the frame after the picture's, drawn on the floor under the flight.
     if (sprite.row >= sprite.RowCount() || sprite.frame + 1 >= sprite.GetFrameCount(sprite.row)) return;
-    const KTSpritePlaceKeeper keep(sprite);
-    // The index is remembered before the sprite is moved and put back by hand at the end. Display
-    // draws the picture next and would otherwise show the shadow frame.
-    const uint32_t frameIndex = sprite.frame;
+    // Display draws the picture next, so the place and the frame are both put back. The frame
+    // keeper is declared last and so ends first: the place keeper then works the bounds out again
+    // with the picture's frame.
+    const KTSpritePlaceKeeper keepPlace(sprite);
+    const SpriteFrameKeeper keepFrame(sprite);
     sprite.PlaceOnFloorBelow(*grid);
-    sprite.frame = frameIndex + 1;
-    const KTEngine::SceneFrame& frame = KTEngine::CurrentSceneFrame();
-    if (sprite.IsInView(frame.viewBox)) {
-        draw->Fill(surface, nullptr, ColourKey(), 0);
-        KTRenderParams params;
-        params.surface = static_cast<uint32_t>(surface);
-        params.masking = 1;
-        params.maskSource = 1;
-        QFGeoBoundingBox2D source, destination;
-        if (sprite.Draw(params) &&
-            sprite.ClipToView(frame.viewBox, source, destination, frame.screenOffset)) {
-            if (softBlit == 1)
-                draw->BlitSoftware(surface, &source, frame.surface, &destination, shadeColour,
-                                   KTFrameHolder::ShadowAlpha, QFBLIT_COLORKEY);
-            else
-                draw->Blit(surface, &source, frame.surface, &destination, QFBLIT_COLORKEY);
-        }
-    }
-    sprite.frame = frameIndex;
+    ++sprite.frame;
+    KTRenderParams params;
+    params.maskSource = 1;
+    SurfacePass pass(surface);
+    if (!pass.Render(sprite, params)) return;
+    if (softBlit == 1)
+        pass.CopyShaded(shadeColour);
+    else
+        pass.CopyPlain();
 }
 
 void KTElementObject::Display()
@@ -615,27 +677,19 @@
             sounds->PlayElementSound(sound, m_placement.mapPosition, 0);
     // The slowed world steps once in several frames: between two steps a flight is drawn part
     // of the way from its last point, and not at all when it did not move.
-    KTPositionInterface& p = m_placement;
     const KTEngine* world = KTEngine::Current();
     const bool between = world && world->SlowedWorld() && IsThrown();
     // Declared outside the block so that, once filled, it lives until the function returns and
     // covers the shadow, the picture and the icons.
     std::optional<KTSpritePlaceKeeper> keep;
     if (between) {
-        const QFVector3& from = p.previousWorldPosition;
-        const QFVector3& truePosition = p.worldPosition;
-        if (truePosition.x == from.x && truePosition.y == from.y && truePosition.z == from.z) return;
+        if (!MovedInLastStep(m_placement)) return;
         keep.emplace(*sprite);
         // The share of the step already shown. With a phase of 1 and a SlowedStepEvery of 4 it is
         // 0.25, so a flight from x = 100 with a motion of 8 is drawn at x = 102.
         const float share = static_cast<float>(KTEngine::CurrentSceneFrame().phase) /
                             static_cast<float>(KTEngine::SlowedStepEvery);
-        const QFVector3& v = p.worldMotionVector;
-        p.worldPosition = QFVector3(from.x + v.x * share, from.y + v.y * share, from.z + v.z * share);
-        // The other derived points belong to the true position, so just the world point is left
-        // marked as valid before the screen point is worked out.
-        p.placementFlags = KTPlacementValid::World;
-        p.ApplyScreenPosition();
+        PlacePartWay(m_placement, share);
     }
     // The shadow goes first so that the object's picture lies over it.
     if (IsThrown() && profile) DrawShadow(*sprite);
